When a keyboard test fails because a shelf did not get the keyboard, the editor did not become active again, or a shelf was not emptied, the failure usually says only that a condition was false. One test prints bare window numbers, and two tests cannot even tell a missing shelf window from a shelf without the keyboard. These failures should say which windows were active and focused, by program and title as well as number, and which shelves were listed. A missing shelf window should be reported separately. What passes and the waiting times should stay the same.

The three waiting helpers of the fixture, `hasKeyboard`, `editorActive` and `emptied`, all return a plain `bool`. Each one polls something informative: the active window, the input focus, or the list of shelves. Each then throws that away and keeps only the verdict. When `ASSERT_TRUE(emptied())` fails, googletest can print only the expression and the fact that it was false. For tests that wait up to 10 seconds on a window manager and another program, that is too little to start from.

`OpenedByKeyE2E` makes up for this at its call by streaming `editor.activeWindow()` and `m_display.inputFocus()`. That has two weaknesses. The values are raw numbers, and nobody can tell from a number whether it is the editor, the shelf or a menu. They are also read again after the wait has given up, so a shelf that takes the focus just after the deadline would produce a failure whose numbers look correct.

The Tab test and the Shift+F10 test have a different problem: they assert `shelf && hasKeyboard(shelf->id)`. If `theShelf` returns nothing, or if the shelf exists but lacks the keyboard, the result is the same "Actual: false" for the same expression. These are different faults, one in opening the shelf and one in focusing it. Changing only the helper would not help here, because `&&` reduces its result to a `bool` and loses any message it carries. The condition therefore has to become two assertions. The window manager test already has two, but its first is a bare `ASSERT_TRUE(shelf)`. I want all three to report the listed shelves, in the same words as the parameterized test uses.

For the helpers, the natural return type is `::testing::AssertionResult`, which `startAll` in the same fixture already uses, as far as I know the class. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so calls that pass a helper's result straight to the macro gain the message without being touched. The alternative is to copy the streamed text from the parameterized test to each call. That repeats the text, keeps the second reading after the deadline, and is easily forgotten in the next test.

To avoid that late reading, the polling lambdas store what they read in local variables, and the failure reports those. The message then always agrees with the verdict, because it shows the values that the last check rejected. For `emptied`, `waitForShelves` already has a `last` parameter that receives the polled shelves, and `describe` already turns shelves into text. If the program never answers, I expect `last` to stay empty, and the message then shows no shelves.

A window in a message needs a number, its program and its title, and `XConnection::describe` supplies the last two. The active window or the focus can also be `XCB_NONE`, or a window that has since gone. `describe` returns an optional, so in that case the text is the number followed by "(no window)". A focused child window may have no title or class of its own; the message then shows empty brackets and quotes, but the number is still there.

As an example, take shelf 8388615 while window 6291459 of the program `mousepad` stays active and focused. In the Tab test, the present lines report that `shelf && hasKeyboard(shelf->id)` is false and nothing else. With the new ones, the failure begins with `shelf: 8388615 [kavo]`, followed by the shelf's title, and then gives `active: 6291459 [mousepad]` and the same window as the focus, each with its title. If there is no shelf window at all, the test stops one assertion earlier with "no shelf window:" and the listed shelves.

No check becomes weaker. The conditions are the same comparisons, the 10000 ms limits stay for the two window waits, and `emptied` keeps the default limit of `waitForShelves`. The only difference inside a poll is that the focus is now read even when the active window is already wrong, which costs one more query to the X server. No new test case is needed, since the existing tests exercise the success path of every helper. The failure texts are best checked by temporarily passing `hasKeyboard` a wrong window.

@@ -77,19 +77,41 @@
             },
             5000);
     }
-    // The window manager says the shelf is active, and it has the keys.
-    bool hasKeyboard(xcb_window_t shelf) const
-    {
-        return TestEnv::waitUntil(
-            [&] { return editor.activeWindow() == shelf && m_display.inputFocus() == shelf; }, 10000);
-    }
-    bool editorActive() const
-    {
-        return TestEnv::waitUntil([&] { return editor.activeWindow() == editor.window(); }, 10000);
-    }
-    bool emptied() const
-    {
-        return m_kavo.waitForShelves([](const Shelves& s) { return s.size() == 1 && s[0].items.isEmpty(); });
+    // A window as a failure names it: its number, program and title.
+    std::string named(xcb_window_t window) const
+    {
+        const auto probed = m_display.describe(window);
+        return std::to_string(window) +
+               (probed ? " [" + probed->instance.toStdString() + "] \"" + probed->title.toStdString() + '"'
+                       : std::string(" (no window)"));
+    }
+    // The window manager says the shelf is active, and it has the keys; a
+    // failure names the windows that the last look found instead.
+    ::testing::AssertionResult hasKeyboard(xcb_window_t shelf) const
+    {
+        xcb_window_t active = XCB_NONE, focus = XCB_NONE;
+        const auto taken = [&] {
+            active = editor.activeWindow(), focus = m_display.inputFocus();
+            return active == shelf && focus == shelf;
+        };
+        if (TestEnv::waitUntil(taken, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shelf: " << named(shelf) << ", active: " << named(active) << ", focus: " << named(focus);
+    }
+    ::testing::AssertionResult editorActive() const
+    {
+        xcb_window_t active = XCB_NONE;
+        if (TestEnv::waitUntil([&] { return (active = editor.activeWindow()) == editor.window(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editor: " << named(editor.window()) << ", active: " << named(active);
+    }
+    ::testing::AssertionResult emptied() const
+    {
+        Shelves last;
+        if (m_kavo.waitForShelves([](const Shelves& s) { return s.size() == 1 && s[0].items.isEmpty(); }, &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one empty shelf: " << describe(last);
     }
 
     Openbox openbox;
@@ -159,7 +181,7 @@
     }
     const auto shelf = theShelf();
     ASSERT_TRUE(shelf) << "no shelf window: " << describe(m_kavo.list().value_or(Shelves{}));
-    ASSERT_TRUE(hasKeyboard(shelf->id)) << "active: " << editor.activeWindow() << ", focus: " << m_display.inputFocus();
+    ASSERT_TRUE(hasKeyboard(shelf->id));
     if (way == Way::CommandLine) {
         ASSERT_TRUE(Input::run(Input::key("Delete")));
         EXPECT_TRUE(emptied());
@@ -184,7 +206,7 @@
     const QString a = makeFile("a.txt", "a"), b = makeFile("b.txt", "b");
     ASSERT_EQ(m_kavo.run({"--new-shelf", a, b}).exitCode, 0);
     const auto shelf = theShelf();
-    ASSERT_TRUE(shelf);
+    ASSERT_TRUE(shelf) << "no shelf window: " << describe(m_kavo.list().value_or(Shelves{}));
     ASSERT_TRUE(hasKeyboard(shelf->id));
     // Away to the editor and back, by the window manager.
     ASSERT_EQ(Program::run("wmctrl", {"-i", "-a", QString::number(editor.window())}), 0);
@@ -210,7 +232,8 @@
     ASSERT_TRUE(startAll());
     ASSERT_EQ(m_kavo.run({"--new-shelf", makeFile("a.txt", "a")}).exitCode, 0);
     auto shelf = theShelf();
-    ASSERT_TRUE(shelf && hasKeyboard(shelf->id));
+    ASSERT_TRUE(shelf) << "no shelf window: " << describe(m_kavo.list().value_or(Shelves{}));
+    ASSERT_TRUE(hasKeyboard(shelf->id));
     ASSERT_TRUE(Input::run({"key", "Tab", "space"}));
     ASSERT_TRUE(m_kavo.waitForShelves([](const Shelves& s) { return s.size() == 1 && s[0].mode == u"list"; }))
         << "the toggle";
@@ -226,7 +249,8 @@
     ASSERT_EQ(m_kavo.run({"--new-shelf", makeFile("a.txt", "a")}).exitCode, 0);
     ListedShelf listed;
     const auto shelf = theShelf(&listed);
-    ASSERT_TRUE(shelf && hasKeyboard(shelf->id));
+    ASSERT_TRUE(shelf) << "no shelf window: " << describe(m_kavo.list().value_or(Shelves{}));
+    ASSERT_TRUE(hasKeyboard(shelf->id));
     for (const char* keys : {"shift+F10", "Menu"}) {
         ASSERT_TRUE(Input::run(Input::key(keys)));
         const auto menu = m_display.waitForWindow([&](const ProbedWindow& w) {
